The title location looks up native paths exactly as spelled. Titles were written for a file system that ignores case, so on a case-sensitive one a disk that holds "INSTALL.DAT" counts as lacking "install.dat", and the title's data is not found.

When a path does not exist as spelled, checking for a file, reading it, setting the base folder and adding an archive should accept a name that differs only in the case of ASCII letters, in folder names too. The base folder then carries the spelling on disk. An exact match still wins, several candidates give a repeatable choice, and paths without a match behave as today.

`TVfsTitleLocation` passes native paths straight through. `FileExists` hands its argument to `std::filesystem::is_regular_file`, `ReadFile` hands it to `ReadNative`, and `SetBaseFolder` and `AddArchive` forward it to the virtual file manager. None of these methods considers that the name on disk may be spelled in another case. On a case-sensitive file system, the answer therefore depends on whether the caller's spelling happens to match the disk's.

That matters because of what the class is for. It serves the check that finds where a title's data lies, and that check works with the executable's folder and the mounted disks. Titles of this kind assume a file system that ignores case, and a mounted disk often shows its names in capitals. The archive side of the program already looks entries up without regard to case, so these native paths are the strict part.

Take a disk mounted at "/mnt/cd/" that holds "INSTALL.DAT", and a caller that asks for "/mnt/cd/install.dat". Today `FileExists` returns false, because `is_regular_file` finds nothing under that exact name, and `ReadFile` would fail on the same path. With the new lookup the path resolves to "/mnt/cd/INSTALL.DAT", so `FileExists` returns true and `ReadFile` returns that file's bytes. A request for "/mnt/cd/other.dat" on the same disk matches no entry, so it still gives false.

I want one function that turns a requested path into the path on disk, and I want all four methods to use it. Fixing `FileExists` alone would be worse than the present state, because it would report a file that `ReadFile` then fails to open. The same applies to `SetBaseFolder` and `AddArchive`: a caller that has just found a file will probably pass its folder or its path on in the same spelling. I leave `ReadNative` itself exact, since it is a plain loader and resolving the name is a separate step that belongs to the title location.

Trying only the all-upper-case and all-lower-case forms of a name would be shorter, but it misses mixed spellings such as "Game.dat". It would also leave open how to treat the folders in front of the name. Instead, `ResolveCase` walks the path one component at a time. It keeps a component that exists as spelled, and otherwise it searches the folder reached so far for an entry that differs only in case. For example, "/mnt/cd/data/game.dat" can resolve to "/mnt/cd/DATA/Game.dat", with each part corrected on its own.

The exact spelling has to win, so the function first asks whether the whole path exists and returns it untouched if it does. This keeps today's behaviour for every path that works now, and it means that folders are scanned only after a miss. When some component has no match, the original string comes back unchanged. `ReadNative` then fails on the same path as before, and the manager receives the same missing archive name or base folder as before.

A case-sensitive folder can hold both "GAME.DAT" and "Game.dat" while the caller asks for "game.dat". The order of a directory iteration is unspecified, so taking the first match could give different results on different machines. I take the match that sorts first by its bytes, which is "GAME.DAT" here. The walk does not go back to try another folder once it has settled on a component. If both "data" and "DATA" exist, a request through "data" stays in "data", which seems the least surprising rule.

The comparison folds only the letters A to Z. Native names may hold bytes in an encoding that this code does not know, and folding those bytes by locale could make two different names look equal. I therefore write the folding out instead of calling `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. The remaining bytes must match exactly.

`FileExists` treats a path that cannot be checked as missing instead of throwing, and the new step must not break that. `ResolveCase` and the folder scan therefore use the `error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, so an unreadable folder simply yields no match. A relative path starts with an empty folder, which the scan reads as the current one. A folder path that ends in "/" has an empty last component, and appending that component keeps the separator. One visible effect is that after `SetBaseFolder` the base folder carries the disk's spelling when the given spelling does not exist, which is what later lookups beneath it need.

A test should build a temporary folder on a case-sensitive file system. It should check that a lower-case request finds and reads an upper-case file, that a folder in the middle of the path may differ in case as well, and that an exact match beats another spelling. It should also pin the choice between two candidates, the false result for a name with no match, and the spelling that `BaseFolder` returns after `SetBaseFolder`. For `AddArchive`, it should check that an archive requested in the wrong case arrives with its entries. The comment that introduces both adapters describes the native access as direct, so it has to mention the new rule.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "script/vfs_script_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "script/install_settings.h"
 #include "vfs/vr_file_manager.h"
@@ -13,8 +16,9 @@
 // interfaces. TVfsScriptFiles reads script files through the virtual file system with a size cap
 // and runs the disk prompt. For that prompt it passes callbacks that ask the user, check an
 // install record, and close the main window. TVfsTitleLocation reads native files directly and
-// forwards folder, CD-ROM and archive queries to the manager. WithSeparator appends a trailing
-// slash to a folder path but leaves an empty path empty.
+// forwards folder, CD-ROM and archive queries to the manager. Titles expect a file system that
+// ignores case, so the native paths it is given go through ResolveCase first. WithSeparator
+// appends a trailing slash to a folder path but leaves an empty path empty.
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/')
     folder += '/';
@@ -25,6 +29,50 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   return {m.Bytes().begin(), m.Bytes().end()};
+}
+
+// True when two file names differ at most in the case of ASCII letters. Other bytes must match
+// exactly, because the encoding of a native name is not known here.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the entry in `folder` (empty: the current one) that equals `name` apart from case,
+// or "". Of several the first in byte order is taken, as the iteration order is unspecified.
+std::string FindEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best))
+      best = entry;
+  }
+  return best;
+}
+
+// The path as it is spelled on disk. A path that exists as given, or that has no match even when
+// case is ignored, comes back unchanged.
+std::string ResolveCase(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    return path;
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::filesystem::path next = resolved / part;
+    if (!std::filesystem::exists(next, ec)) {
+      const std::string entry = FindEntryIgnoringCase(resolved, part.string());
+      if (entry.empty())
+        return path;
+      next = resolved / entry;
+    }
+    resolved = std::move(next);
+  }
+  return resolved.string();
 }
 
 } // namespace
@@ -71,11 +119,11 @@
 bool TVfsTitleLocation::FileExists(const std::string& path) {
   // The error_code form makes a path that cannot be checked count as missing instead of throwing.
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  return std::filesystem::is_regular_file(ResolveCase(path), ec);
 }
 
 std::vector<uint8_t> TVfsTitleLocation::ReadFile(const std::string& path) {
-  return ReadNative(path);
+  return ReadNative(ResolveCase(path));
 }
 
 std::vector<std::string> TVfsTitleLocation::CdRomRoots() {
@@ -87,10 +135,15 @@
 
 std::string TVfsTitleLocation::BaseFolder() { return vfs_.BaseFolder(); }
 
-void TVfsTitleLocation::SetBaseFolder(const std::string& folder) { vfs_.SetBaseFolder(folder); }
+void TVfsTitleLocation::SetBaseFolder(const std::string& folder) {
+  // The manager keeps the spelling on disk, so that lookups below the folder reach it.
+  vfs_.SetBaseFolder(ResolveCase(folder));
+}
 
 int32_t TVfsTitleLocation::ArchiveCount() { return vfs_.Count(); }
 
-void TVfsTitleLocation::AddArchive(const std::string& path) { vfs_.AddArchive(path); }
+void TVfsTitleLocation::AddArchive(const std::string& path) {
+  vfs_.AddArchive(ResolveCase(path));
+}
 
 } // namespace nova
